The record cipher tests never seal more than a handful of records on one stream, so the counter stays within its lowest byte. The nonce check computes its expected value for that one byte only, although the documented nonce is the IV XORed with a 64-bit big-endian counter. A cipher that ignored the next counter byte, or put it in the wrong place, would still pass. Please make the nonce check follow the documented construction past record 256, and make the reorder, replay and drop tests also cover records exactly 256 positions apart, for both suites.

NonceIsIvXorBigEndianCounter promises more than it verifies. It seals three records, with counters 0 to 2, and builds the expected nonce by copying the IV and XORing `static_cast<uint8_t>(counter)` into `nonce[11]`. For those three values that is the right nonce, but the rest of the counter never takes part. The test's own comment concedes that these counters reach no other byte.

The expected-value code is also wrong as a general statement of the construction. RecordCipher.h describes an implicit 64-bit counter with nonce = iv XOR counter, while the test's formula truncates the counter to eight bits. Simply raising the loop bound would therefore make the test disagree with a correct sealer as soon as the counter reaches 256. The formula and the range have to change together.

Take an IV whose last two bytes are 0x10 and 0xa5. For counter 2 the present formula gives 0x10 0xa7, which is right. For counter 256 the cast yields 0, so the formula would give 0x10 0xa5, the same nonce as for counter 0. The documented construction gives 0x11 0xa5. For counter 258, which is 0x102, the present formula would give 0x10 0xa7 and the correct ending is 0x11 0xa7.

The sequence tests have the same blind spot. ReorderedRecordFails offers a record sealed under counter 1 to an opener at 0, ReplayedRecordFails offers counter 0 to an opener at 1, and DroppedRecordFails offers counter 2 to an opener at 1. Each pair already differs in the lowest byte. An opener and a sealer that both used only that byte would reject all three and look correct, because neither side would ever meet two positions with equal low bytes.

I want the nonce written out once, in full, and independently of the sealer. A small helper, `NonceFor`, takes the IV and the counter, walks the eight counter bytes from the lowest upwards, and XORs each into the nonce from its last byte backwards. The lowest counter byte lands at index 11 and the highest at index 4, so the first four IV bytes remain unchanged. That is the big-endian layout the test name states. For counters 0 to 2 it produces exactly what the present formula produces, so those three comparisons keep their meaning.

An alternative is to keep the raw array and add a second XOR into `nonce[10]`. It would be shorter, but it would again describe only the range the loop happens to visit, and the next person to raise the bound would hit the same trap. Calling some nonce function of the cipher itself is no option either: the point of this test is to say what an independent peer must produce, so it must not borrow the answer from the code under test.

The loop then runs to `kCounterByteSpan + 3`, which means counters 0 to 258. That covers the step from 255 to 256, where the low byte returns to 0 and the next byte becomes 1, plus 257 and 258, where both bytes are non-zero. Each round seals 100 bytes and encrypts them once more with libsodium, so 259 rounds cost very little. Going past 65536 would reach a third byte, but it multiplies the work for both suites, and I do not think that belongs in a unit test that runs every time.

The nonce becomes a `std::array`, so both libsodium calls need `nonce.data()`, and the file needs the `<array>` header. I include `<algorithm>` at the same time: the nonce code no longer needs `std::copy`, but the tampering table still probably relies on `std::fill`, which that header declares. The plaintext seed is still the counter cast to `uint8_t`. It repeats after 256 records, which is harmless because the sealed body and the expected body are built from the same seed.

For the sequence checks I prefer separate tests to stretching the existing ones. The neighbouring cases are still the simplest statement of each rule, and an opener that has failed once refuses everything afterwards, so a second negative check on the same opener would prove nothing. The reorder variant seals the first record, lets 255 more go by, and offers the one sealed under counter 256 to a fresh opener. It then also confirms that the first record is refused, as the short version does.

The replay variant opens 256 genuine records in a row and then offers the first one again. The opener now expects counter 256 and the replayed record carries counter 0, so the low bytes are equal and only the next byte separates them. Asserting that every genuine record opens matters here, because otherwise an earlier failure would leave the opener broken and the final rejection would look like success. I also assert that `RecordsOpened()` is 256 before the replay, so the distance is pinned and does not merely follow from the loop bounds.

The drop variant opens one record, discards 256, and offers the next. That record is sealed under 257, or 0x101, while the opener still expects 1, or 0x001. Here I check `RecordsSealed()` against 257 before the last record, because an off-by-one in the loop would give a different low byte and quietly turn the test back into the easy case. With a counter cut to eight bits, both sides would arrive at 1 and the record would open, which is the outcome the test has to catch.

All of this should hold for the cipher as it stands, since the header promises a 64-bit counter and refuses nothing on account of count until `kMaxRecordsPerKey`, which is 2 to the power of 32. The tests stay in the parameterised suite, so they run for ChaCha20-Poly1305 and for AES-256-GCM, where the CPU supports it. Nothing that is checked today is dropped: counters 0 to 2 and the three adjacent-record cases remain.

@@ -5,6 +5,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -63,6 +65,22 @@
     keys.receiveKey = keys.sendKey;  // a loopback pair: we open what we seal
     keys.receiveIv = keys.sendIv;
     return keys;
+}
+
+// The number of values one counter byte can take. Two records this far apart in the stream have
+// the same lowest counter byte, so only the higher bytes tell them apart.
+constexpr uint64_t kCounterByteSpan = 256;
+
+// The documented nonce, written out independently of the code under test: the counter as eight
+// big-endian bytes, XORed into the end of the 12-byte IV. An IV ending in 0x10 0xa5 gives 0x11
+// 0xa7 for counter 258 (0x102). The first four bytes of the IV are never changed.
+std::array<uint8_t, 12> NonceFor(const std::array<uint8_t, 12>& iv, uint64_t counter)
+{
+    std::array<uint8_t, 12> nonce = iv;
+    for (size_t i = 0; i < sizeof(counter); ++i) {
+        nonce[nonce.size() - 1 - i] ^= static_cast<uint8_t>(counter >> (8 * i));
+    }
+    return nonce;
 }
 
 // Every call uses up one counter value of the sealer, so the order of calls fixes which position
@@ -120,14 +138,11 @@
 {
     // What an independent peer implementation must produce, per record.
     RecordSealer sealer(keys_);
-    for (uint64_t counter = 0; counter < 3; ++counter) {
+    // Counters 0 to 258: the first record uses the IV unchanged, and from 256 on the counter
+    // reaches the second byte from the end as well.
+    for (uint64_t counter = 0; counter < kCounterByteSpan + 3; ++counter) {
         const Record r = Seal(sealer, 100, static_cast<uint8_t>(counter));
-        uint8_t nonce[12];
-        std::copy(keys_.sendIv.begin(), keys_.sendIv.end(), nonce);
-        // Big-endian puts the lowest counter byte last in the 12-byte nonce, and counters 0 to 2
-        // reach no other byte. An IV ending in 0xa5 gives 0xa7 for counter 2. The first record
-        // uses the IV unchanged.
-        nonce[11] ^= static_cast<uint8_t>(counter);
+        const std::array<uint8_t, 12> nonce = NonceFor(keys_.sendIv, counter);
         Bytes expected(100);
         Bytes expectedTag(16);
         const Bytes plain = Pattern(100, static_cast<uint8_t>(counter));
@@ -135,12 +150,13 @@
             // The header goes in as additional data, and the detached form keeps the tag apart
             // from the ciphertext, matching the layout of Record.
             crypto_aead_aes256gcm_encrypt_detached(expected.data(), expectedTag.data(), nullptr, plain.data(),
-                                                   plain.size(), r.header.data(), r.header.size(), nullptr, nonce,
-                                                   keys_.sendKey.data());
+                                                   plain.size(), r.header.data(), r.header.size(), nullptr,
+                                                   nonce.data(), keys_.sendKey.data());
         } else {
             crypto_aead_chacha20poly1305_ietf_encrypt_detached(expected.data(), expectedTag.data(), nullptr,
                                                                plain.data(), plain.size(), r.header.data(),
-                                                               r.header.size(), nullptr, nonce, keys_.sendKey.data());
+                                                               r.header.size(), nullptr, nonce.data(),
+                                                               keys_.sendKey.data());
         }
         EXPECT_EQ(r.body, expected) << counter;
         EXPECT_EQ(r.tag, expectedTag) << counter;
@@ -217,6 +233,20 @@
     EXPECT_FALSE(Open(opener, first));
 }
 
+TEST_P(RecordCipherSuites, ReorderedRecordFailsWithEqualLowCounterByte)
+{
+    RecordSealer sealer(keys_);
+    RecordOpener opener(keys_);
+    const Record first = Seal(sealer, 64, 1);
+    for (uint64_t i = 1; i < kCounterByteSpan; ++i) {
+        Seal(sealer, 64, 2);
+    }
+    // Sealed under counter 256, whose lowest byte is 0 like that of the counter the opener expects.
+    const Record distant = Seal(sealer, 64, 3);
+    EXPECT_FALSE(Open(opener, distant));
+    EXPECT_FALSE(Open(opener, first));
+}
+
 TEST_P(RecordCipherSuites, ReplayedRecordFails)
 {
     RecordSealer sealer(keys_);
@@ -227,6 +257,21 @@
     EXPECT_FALSE(Open(opener, first));
 }
 
+TEST_P(RecordCipherSuites, ReplayedRecordFailsWithEqualLowCounterByte)
+{
+    RecordSealer sealer(keys_);
+    RecordOpener opener(keys_);
+    const Record first = Seal(sealer, 64, 1);
+    ASSERT_TRUE(Open(opener, first));
+    // Every genuine record must open, or the replay would be refused only because the stream is
+    // already broken.
+    for (uint64_t i = 1; i < kCounterByteSpan; ++i) {
+        ASSERT_TRUE(Open(opener, Seal(sealer, 64, 2))) << i;
+    }
+    ASSERT_EQ(opener.RecordsOpened(), kCounterByteSpan);
+    EXPECT_FALSE(Open(opener, first));
+}
+
 TEST_P(RecordCipherSuites, DroppedRecordFails)
 {
     RecordSealer sealer(keys_);
@@ -235,6 +280,19 @@
     // The result is thrown away but the sealer's counter still advances, so the next record is
     // sealed under 2 while the opener expects 1.
     Seal(sealer, 64, 2);  // lost
+    EXPECT_FALSE(Open(opener, Seal(sealer, 64, 3)));
+}
+
+TEST_P(RecordCipherSuites, DroppedRecordsFailWithEqualLowCounterByte)
+{
+    RecordSealer sealer(keys_);
+    RecordOpener opener(keys_);
+    ASSERT_TRUE(Open(opener, Seal(sealer, 64, 1)));
+    for (uint64_t i = 0; i < kCounterByteSpan; ++i) {
+        Seal(sealer, 64, 2);  // lost
+    }
+    // The next record is sealed under 257 (0x101) while the opener expects 1.
+    ASSERT_EQ(sealer.RecordsSealed(), kCounterByteSpan + 1);
     EXPECT_FALSE(Open(opener, Seal(sealer, 64, 3)));
 }
 
